When a parse run's output cannot be read, the trace gives only the path of the output file. It should also say when the kernel did not start, was ended by a signal or exited non-zero, so a wrong kernel setup can be told from garbled output.

`run_parse_kernel` starts the kernel through `run_process`, which hands back only its standard output. How the process ended is lost there. When the output later turns out to be unreadable, `note_unreadable_output` can only build "ERROR-READING-PARSE-OUTPUT: " plus the output path. A kernel that could not be launched, one that crashed and one that exited cleanly after writing garbage all leave the same trace line, although each calls for a different remedy.

The process runner already offers `run_process_with_status`, which does the same run and also reports `started`, `exited` and `exit_code`, and `process_failed` defines what counts as a failure. I use both rather than guess from an empty output file, because a kernel can also exit cleanly without writing anything. The status has to travel with the text, since readability is judged only after the run returns, so `ParseOutput` carries a short description that is empty after a clean exit. I don't trace it straight after the run: a kernel that exits non-zero but leaves a readable report is accepted today, and an extra line there would be noise.

Suppose the kernel exits with code 3 and writes nothing. At present the trace gets the ERROR-READING-PARSE-OUTPUT line and no more; with the new code, "KERNEL-PARSE-EXIT-CODE: 3" follows it. If the kernel path names a file that cannot be started, the second line is "KERNEL-PARSE-NOT-STARTED". If the kernel exits with 0 after writing garbage, the description is empty and the trace stays as it is. The order of the checks matters, because a process that never started also has `exited` false and must not be described as ended by a signal.

The text passed to `note_kernel_run_failure` stays the same single cause, so the extra detail goes to the trace only. A run that could not be staged still returns before any tracing. The kernel's standard output still lands in `g_kernel_output_texts[0]`; moving it out of the result is safe because the description reads only the status fields. Tests should pin the three failure lines, and the absence of a second line when the exit code is 0.

@@ -21,7 +21,17 @@
 struct ParseOutput {
     bool staged = false;
     std::string text;
+    std::string run_failure; // how the kernel failed; empty when it exited with 0
 };
+
+// One trace line saying how the kernel failed; empty when it exited with 0.
+std::string kernel_failure_text(const ProcessResult& result)
+{
+    if (!process_failed(result)) return {};
+    if (!result.started) return "KERNEL-PARSE-NOT-STARTED";
+    if (!result.exited) return "KERNEL-PARSE-ENDED-BY-SIGNAL";
+    return "KERNEL-PARSE-EXIT-CODE: " + int_to_text(result.exit_code);
+}
 
 // Resets the trace texts, stages the input, runs the kernel and returns the
 // output file's text with CRLF line ends made plain. A run whose files cannot
@@ -33,9 +43,10 @@
     const std::string input_path = staging_path(settings, k_parse_in_name);
     const std::string output_path = staging_path(settings, k_parse_out_name);
     if (!stage_run_files(settings, input_path, staged_input, output_path)) return {};
-    g_kernel_output_texts[0] =
-        run_process(settings.kernel_path, arguments(input_path, output_path));
-    return {true, drop_carriage_returns(read_text_file(output_path))};
+    ProcessResult result =
+        run_process_with_status(settings.kernel_path, arguments(input_path, output_path));
+    g_kernel_output_texts[0] = std::move(result.output);
+    return {true, drop_carriage_returns(read_text_file(output_path)), kernel_failure_text(result)};
 }
 
 void note_unreadable_output(const KernelSettings& settings, const ParseOutput& output)
@@ -44,6 +55,7 @@
     const std::string cause =
         "ERROR-READING-PARSE-OUTPUT: " + staging_path(settings, k_parse_out_name);
     trace_line(cause);
+    if (!output.run_failure.empty()) trace_line(output.run_failure);
     note_kernel_run_failure(cause);
 }
 
